Growing a write block can fail with errno 122 even though memory for the requested length is available, because only the doubled capacity is ever tried. A write or a seek should fail for lack of memory only when the length it needs cannot be had, and a call that succeeds should leave errno alone.

Seeking past the end of an append block also allocates room that its writes never use, and can fail for it. Such a seek should just move the position, so a new append handle has no block until something is written. Mode "w" seeks should still reserve room.

The problem sits in how a write block gets more room. reserveBlock returns at once when length fits in slot.capacity. Otherwise it computes a single capacity, the larger of length and twice the present capacity, caps that at MAX_BLOCK and passes it to realloc. If realloc returns null, reserveBlock returns false, and mem_write and mem_seek both turn that into -1 with ERROR_NO_MEMORY.

Doubling is a good default, because it keeps a long run of small writes from calling realloc every time. However, the doubled part is a convenience and not something the caller asked for. The present code treats a refusal of the convenience as a refusal of the need. The comment above reserveBlock says it returns false when the memory cannot be obtained, but what it really reports is that the preferred amount of memory cannot be obtained.

The gap matters most for large blocks, where the spare part is largest. Take a 'w' block with size, position and capacity all at 1200000000, and a write of one byte. The length is 1200000001 and the doubled capacity is 2400000000, which the cap brings down to 2147483647. Suppose realloc can provide 1500000000 bytes but not 2147483647. Today the write returns -1 with 122, although the byte would fit easily.

The second cause is in mem_seek. Every mode except 'r' goes through reserveBlock with the new position. For 'w' this makes sense, because the next write starts at the position. For 'a' it does not, because mem_write takes slot->size as the start in append mode and ignores the position altogether. The room reserved by the seek is therefore not there for the next write's sake at all, and a seek can fail with 122 over memory that the append does not need.

A small case shows the waste. An append handle opened on a 10-byte buffer has capacity 10. Seeking to 1000 asks for the larger of 1000 and 20, so realloc is called for 1000 bytes and 990 of them are cleared. A following write of 5 bytes still starts at 10 and ends at 15. With the seek left out of the allocation, the same write asks for the larger of 15 and 20, the capacity becomes 20, and the size and the position are both 15 as before.

For the growth itself I keep the doubled capacity as the first request and fall back only when realloc refuses it. I express the preferred capacity as length plus a spare amount, and halve the spare after each refusal until it reaches zero. Only a refusal with zero spare makes reserveBlock return false. In the large example the requests are 2147483647, then 1673741824, then 1436870912, and the last one fits within 1500000000, so the write succeeds.

A simpler fallback would go straight from the doubled capacity to the exact length. It would fix the failure, but the block would then have no spare room, and each later small write would first repeat the refused large request and then copy the whole block again. Halving keeps about as much spare room as memory allows at that moment. The cost is bounded: the spare never exceeds about half of MAX_BLOCK, so even a complete failure makes only about thirty requests.

Dropping the doubling altogether would also remove the problem, but it would slow down the ordinary case for the sake of a rare one. When the first request succeeds, the capacity is exactly what it is today. A capacity of 100 asked for 150 still becomes 200, and asked for 500 it still becomes 500.

Retrying is safe because realloc leaves the old block untouched when it returns null, and the slot is assigned only after a successful call. I move the realloc call, the clearing and the capacity update into a small helper, growBlock, so that each attempt either completes all three or changes nothing. The clearing still starts at the old capacity and runs to whichever capacity was obtained, which preserves the rule that bytes between size and capacity are zero.

The retries bring in one side effect that needs handling. On common platforms a refused realloc sets errno, so a write that succeeds on the second request would return n and still leave a memory error behind. Code that looks at errno after a series of calls could misread that. reserveBlock therefore remembers errno before the first request and restores it once the block has grown. When every request fails, failWith sets 122 as it does now.

In mem_seek I limit the reservation to mode 'w'. I could also postpone it for 'w' and leave all allocation to mem_write, which reserves up to its own end anyway. I do not, because the header says that seeking past the end of a write block grows it, and a 'w' caller can currently learn at the seek that the room is missing. The append case can change without touching that, since its writes never start at the position.

There is one difference that a caller can observe apart from the missing failures. On an append handle opened without a buffer, seeking to 100 today allocates a block, so mem_get_buffer yields a non-null pointer with size 0. Afterwards it yields null with size 0 until the first write that has bytes. Passing null to free is harmless, so the ownership rule still holds. A pointer taken from an append handle also survives a seek now, and the comment in mem_get_buffer has to say which seeks can still move the block.

The position of an append slot can now lie past its capacity. That is harmless in mem_write, which starts from the size and then sets the position to the end of what it wrote. Read slots can already be in that state, because mem_seek reserves nothing for them. I note it beside the field, since someone might otherwise assume that the position always points inside the allocated block. The TIFF code finds its place with mem_seek at offset 0 from SEEK_CUR, which keeps returning the position as before.

Tests can pin the append part directly: open "a" without a buffer, seek to 1000, expect 1000 back, a null block and size 0, then write 3 bytes and expect size 3 and position 3. A 'w' case should keep seeking to 20 on a 10-byte block and writing 5 bytes, with size 25 and zeros in bytes 10 to 19. The fallback is harder to reach, because it needs realloc to refuse a large request and grant a smaller one. A process with a limited address space could provoke that, and the check there is that the write returns n and leaves errno unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of memory files in a static array, and a handle is the index of its slot.
  * Opening claims the first free slot. Every other call first checks the handle, and reads and
- * writes also check the mode, before touching the block. Write blocks grow through realloc, and
- * closing resets the slot to its defaults, which frees it for reuse without freeing its block.
+ * writes also check the mode, before touching the block. Write blocks grow through realloc, to
+ * double their capacity or, when memory is short, to as little as the call needs. Closing resets
+ * the slot to its defaults, which frees it for reuse without freeing its block.
  */
 #include "kpmemoryfile.h"
 
@@ -35,6 +36,8 @@
     int state = SLOT_FREE;
     unsigned char* buffer = nullptr;
     int size = 0;
+    // May lie past the size after a seek. In modes 'r' and 'a' it may lie past the capacity too,
+    // because no write starts there.
     int position = 0;
     int capacity = 0;
     char mode = 0;
@@ -83,18 +86,21 @@
     return slot;
 }
 
-// Makes room for length bytes in a write block, at least doubling the
-// capacity; the new bytes are zero. False (block unchanged) when the
-// memory cannot be obtained.
-bool reserveBlock(MemorySlot& slot, int64_t length)
-{
-    if (length <= slot.capacity) {
-        return true;
-    }
+// The capacity to ask for first when a block must hold length bytes: at
+// least double the present one, but never past MAX_BLOCK.
+int64_t preferredCapacity(const MemorySlot& slot, int64_t length)
+{
     // For example, a capacity of 100 asked for 150 grows to 200, and asked for 500 grows to 500.
     // Callers reject ends past MAX_BLOCK first, so the cap never falls below length.
-    int64_t capacity = std::max<int64_t>(length, 2 * static_cast<int64_t>(slot.capacity));
-    capacity = std::min(capacity, MAX_BLOCK);
+    const int64_t doubled = 2 * static_cast<int64_t>(slot.capacity);
+    return std::min(std::max(length, doubled), MAX_BLOCK);
+}
+
+// Grows a write block to exactly capacity bytes, which must be more than
+// it has; the new bytes are zero. False (block unchanged) when realloc
+// refuses.
+bool growBlock(MemorySlot& slot, int64_t capacity)
+{
     void* grown = std::realloc(slot.buffer, static_cast<std::size_t>(capacity));
     if (grown == nullptr) {
         return false;
@@ -104,6 +110,29 @@
     // capacity are already zero.
     std::memset(slot.buffer + slot.capacity, 0, static_cast<std::size_t>(capacity - slot.capacity));
     slot.capacity = static_cast<int>(capacity);
+    return true;
+}
+
+// Makes room for length bytes in a write block, with as much spare room
+// up to the preferred capacity as memory allows. False (block unchanged)
+// only when not even length bytes can be obtained.
+bool reserveBlock(MemorySlot& slot, int64_t length)
+{
+    if (length <= slot.capacity) {
+        return true;
+    }
+    // A refused realloc may set errno, which must not show when a smaller request succeeds.
+    const int previousError = errno;
+    // The spare room only saves later calls to realloc, so it is halved after each refusal. For
+    // example, a capacity of 100 asked for 150 tries 200, then 175, 162 and so on down to 150.
+    int64_t spare = preferredCapacity(slot, length) - length;
+    while (!growBlock(slot, length + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    errno = previousError;
     return true;
 }
 
@@ -197,8 +226,9 @@
     if (n < 0 || (source == nullptr && n > 0)) {
         return failWith(ERROR_INVALID);
     }
-    // Append mode always writes at the end. 'w' writes at the position, which after a seek may lie
-    // past the size, and the gap reads as zeros.
+    // Append mode always writes at the end, wherever a seek has left the position, and reserves its
+    // room only here. 'w' writes at the position, which after a seek may lie past the size, and the
+    // gap reads as zeros.
     const int64_t start = slot->mode == 'a' ? slot->size : slot->position;
     const int64_t end = start + n;
     if (end > MAX_BLOCK) {
@@ -233,9 +263,11 @@
     if (position < 0 || position > MAX_BLOCK) {
         return failWith(ERROR_INVALID);
     }
-    // A write block's capacity grows to the new position, but its size waits for a write. Seeking
+    // The capacity of a 'w' block grows to the new position, but its size waits for a write. Seeking
     // to 20 on a 10-byte block and writing 5 bytes gives size 25, with bytes 10 to 19 zero.
-    if (slot->mode != 'r' && !reserveBlock(*slot, position)) {
+    // An append block only moves its position. Its writes go to the end, so room reserved up to the
+    // position would serve none of them, and failing to get that room must not fail the seek.
+    if (slot->mode == 'w' && !reserveBlock(*slot, position)) {
         return failWith(ERROR_NO_MEMORY);
     }
     slot->position = static_cast<int>(position);
@@ -259,8 +291,9 @@
     }
     *buffer = slot->buffer;
     *size = slot->size;
-    // The pointer stays valid only until a later write or seek grows the block, since realloc may
-    // move it.
+    // The pointer stays valid only until a later write, or a later seek in mode 'w', grows the
+    // block, since realloc may move it. It is null while a block opened without a buffer has not
+    // grown yet.
     return 0;
 }
 
